RunDeflater::Add is the hot loop when filtered screen rows are compressed, and it does more work per byte than the format needs. Rows full of detail suffer most: a byte that differs from its neighbour still goes through the whole run search, and every code sent updates the object's own state and checks whether output is due. Make Add cheaper, above all for stretches without repeats, while long runs stay handled as they are. The compressed bytes must stay exactly the same, however the input is split into pieces, and the class's interface must not change.

Add sends every code through Put, and Put works directly on _bits, _bitCount, _used and the buffer behind _out. The store in Put goes through an unsigned char pointer, which the language allows to alias anything, including the members of this object. After a store the compiler therefore probably has to reload those members, and it has to write them back before the next store. On top of that, Put tests _bitCount >= 32 after each code, although a literal is at most nine bits and the threshold is reached only every fourth code or so.

The second cost is the run search. For each literal, Add builds the word same with a multiplication, loads eight bytes for comparison when that many remain, and then enters the byte loop, only to find that the very next byte differs. In a filtered row with a lot of detail that is probably the common case, so the search is mostly wasted there. On flat rows the search pays for itself, and I want to keep it for them.

My plan is to keep the bit buffer in a small local struct, BitWriter, for the length of one Add call. It holds the output pointer, the pending bits and their count, and it separates appending a code from flushing. Because its address never leaves the function once the calls are inlined, the compiler can keep all three fields in registers. Add copies the members in at the start and writes them back once at the end.

Separating Append from Flush is safe because of simple arithmetic. After a flush at most 31 bits are pending, and the buffer holds 64, so up to 32 more bits can be appended before the next flush. Three literals are at most 27 bits. The longest run code is 18 bits, counting the length code, its extra bits and the distance, so a literal followed by a run code is also at most 27 bits. In both cases the count peaks at 58, and a flush brings it down to 26. One flush per group is therefore enough, except for long runs that need several pieces, where I flush after each 258 piece and after the shortened piece.

For stretches without repeats, I add an inner loop that looks at four neighbouring bytes. If each of the first three differs from its successor, all three are plain literals, and they go out with one flush and no run search. This gives the same result as the present code, which finds run equal to zero for such a byte and sends just its literal. When the loop stops, i is still below size, because it advances by three only when i + 3 < size, and data[i] still begins a new group. The general path can therefore take over without any extra check.

Take the bytes 10, 20, 30, 40, 50 on a fresh stream, where three header bits are pending. In deflate's fixed codes, bytes below 144 take eight bits. Today five Put calls move _bitCount through 11, 19, 27 and 35, which stores four bytes and leaves 3, and then to 11. With the new loop the first three bytes take the count to 27 with one check, byte 40 takes it to 35 and the flush leaves 3, and byte 50 ends at 11. The stored bytes and the pending bits are identical, but there are three threshold checks instead of five.

For a run, take 262 zero bytes on the same fresh stream. There are 261 repeats after the literal, so the code sends run[258] and then run[3], both today and afterwards. The count goes 11, 24, 36, and the four bytes leave at the same point. With 261 bytes there are 260 repeats, which become run[257] and run[3], and this split does not change either.

I considered copying the members into locals inside Add and leaving Put alone, but then the flush logic would exist twice, and the two copies could drift apart. Put now goes through BitWriter as well, and since its signature stays, the header needs no change. The comment in Reserve credits Put with the eight-byte store, so I reword it to speak of a flush. The reserved size stays right, because a flush still stores eight bytes and keeps four, and the worst case is still nine bits per byte.

The order inside Add matters. Reserve may resize _out, so the writer must take its pointer after that call. Take sets _used to zero between pieces, so the pointer has to be derived from _used on every Add and cannot be carried over. An empty piece skips the loop and writes back the values it read.

A test should inflate the stream and compare it with the input, and it should also compare the compressed bytes with those the present code gives. Useful inputs are pieces of zero to five bytes, repeat counts of 0 to 4, 257 to 262 and 516, rows made only of nine-bit literals, and a run that begins one, two or three bytes after a lone literal. The same data split over several Add calls, with Take between them, covers the copying in and out of the state.

@@ -47,6 +47,28 @@
     }
 };
 
+// The bit buffer, held in a local while codes are sent: the bytes it stores
+// could alias the members of a RunDeflater, but not these.
+struct BitWriter {
+    unsigned char* out;
+    std::uint64_t bits;  // not yet stored, lowest first
+    unsigned count;
+
+    // At most 32 bits may be appended from one flush to the next.
+    void Append(const FixedCodes::Entry& e) {
+        bits |= static_cast<std::uint64_t>(e.bits) << count;
+        count += e.length;
+    }
+    // Leaves fewer than 32 bits waiting.
+    void Flush() {
+        if (count < 32) return;
+        std::memcpy(out, &bits, 8);  // little-endian: lowest bits first
+        out += 4;
+        bits >>= 32;
+        count -= 32;
+    }
+};
+
 const FixedCodes& Codes() {
     static const FixedCodes codes;
     return codes;
@@ -62,31 +84,41 @@
 }
 
 void RunDeflater::Reserve(std::size_t bytes) {
-    // Put stores 8 bytes at a time, 4 of them ahead of what it keeps.
+    // A flush stores 8 bytes at a time, 4 of them ahead of what it keeps.
     if (_out.size() < _used + bytes + 8) _out.resize(_used + bytes + 8);
 }
 
 inline void RunDeflater::Put(std::uint32_t bits, std::uint32_t length) {
-    _bits |= static_cast<std::uint64_t>(bits) << _bitCount;
-    _bitCount += length;
-    if (_bitCount >= 32) {
-        std::memcpy(_out.data() + _used, &_bits, 8);  // little-endian: lowest bits first
-        _used += 4;
-        _bits >>= 32;
-        _bitCount -= 32;
-    }
+    BitWriter writer{_out.data() + _used, _bits, _bitCount};
+    writer.Append({bits, length});
+    writer.Flush();
+    _used = static_cast<std::size_t>(writer.out - _out.data());
+    _bits = writer.bits;
+    _bitCount = writer.count;
 }
 
 void RunDeflater::Add(const unsigned char* data, std::size_t size) {
     const FixedCodes& codes = Codes();
-    const auto put = [this](const FixedCodes::Entry& e) { Put(e.bits, e.length); };
     // At worst every byte is a 9-bit literal.
     Reserve(size + size / 8 + 8);
     _adler = static_cast<std::uint32_t>(adler32(_adler, data, static_cast<uInt>(size)));
+    BitWriter writer{_out.data() + _used, _bits, _bitCount};
     std::size_t i = 0;
     while (i < size) {
+        // Bytes that the next one does not repeat need no search for a run:
+        // three literals, at most 27 bits, to a flush.
+        while (i + 3 < size && data[i] != data[i + 1] && data[i + 1] != data[i + 2] &&
+               data[i + 2] != data[i + 3]) {
+            writer.Append(codes.literal[data[i]]);
+            writer.Append(codes.literal[data[i + 1]]);
+            writer.Append(codes.literal[data[i + 2]]);
+            writer.Flush();
+            i += 3;
+        }
         const unsigned char c = data[i];
-        put(codes.literal[c]);
+        // Not flushed yet: with a run's code (18 bits at most) or two more
+        // literals it is still at most 27 bits.
+        writer.Append(codes.literal[c]);
         std::size_t j = i + 1;
         const std::uint64_t same = 0x0101010101010101ull * c;
         while (j + 8 <= size) {
@@ -100,20 +132,26 @@
         // Lengths are 3 to 258: a long run in pieces that never leave 1 or 2
         // behind when a piece could take them.
         while (run >= 258 + 3 || run == 258) {
-            put(codes.run[258]);
+            writer.Append(codes.run[258]);
+            writer.Flush();
             run -= 258;
         }
         if (run > 258) {
-            put(codes.run[run - 3]);
+            writer.Append(codes.run[run - 3]);
+            writer.Flush();
             run = 3;
         }
         if (run >= 3) {
-            put(codes.run[run]);
+            writer.Append(codes.run[run]);
             run = 0;
         }
-        for (; run > 0; --run) put(codes.literal[c]);
+        for (; run > 0; --run) writer.Append(codes.literal[c]);
+        writer.Flush();
         i = j;
     }
+    _used = static_cast<std::size_t>(writer.out - _out.data());
+    _bits = writer.bits;
+    _bitCount = writer.count;
 }
 
 void RunDeflater::Finish() {
